When state.json cannot be parsed, start-up stops with a text that tells the user to restore from a backup, but not which backup. The loader itself leaves copies beside state.json, before a migration and for files of a newer format, and the user has no way to know they exist or which are still good. The refusal should end with the copies that this build can still read, the latest written first, each with its number of instances. Without such a copy the text stays as it is today.

When read_database refuses the bytes of state.json, load_state answers kStateDamagedPrefix followed by the reader's message. I know that prefix from its declaration: it says the configuration is damaged and asks the user to keep state.json and restore from a backup. The advice is right, but it stops short of being useful, because the text never says what there is to restore from.

Yet the loader makes such files itself. Before the step to format 2 it writes state-before-0.2.json, before the step to format 3 it writes state-before-0.3.json, and copy_newer_format keeps state-newer-format-N.json, where N is the format number it read. Only the last of these is announced, and only on stderr, which a desktop user rarely looks at. So the one component that knows the names is silent at the moment they matter.

I want the refusal to end with the copies that can really take the place of state.json. A bare check that a file exists is not enough, since a copy may be damaged as well, and sending the user to a second broken file is worse than saying nothing. Each candidate therefore goes through read_state_file and read_database, the same two calls that state.json has just gone through. Whatever passes them should be accepted by the reader when it is put back, and whatever fails them is left out.

Restoring automatically is the obvious alternative, and I reject it. The copies may be far older than the damaged file, and loading one silently would drop instances the user added since, with the next write making that loss permanent. The prefix also asks the user to keep the damaged file. The choice belongs to the user, so the loader should only inform, and load_state must still fail exactly where it fails today.

To choose, the user needs more than names. Two facts are cheap once a copy has been read: how many instances it holds, and when it was written. The count goes into the text and the time decides the order, latest first. A migration from format 0 or 1 may write both migration copies within moments of each other, so their times can be equal on a coarse clock. For a tie I compare names in descending order, which puts state-before-0.3.json ahead of state-before-0.2.json, the reverse of the order in which they were really made.

The names now serve two purposes, writing and finding, so they should exist once. I move the two migration names, and the prefix and suffix of the newer-format name, into constants in the anonymous namespace. The two calls of copy_before_migration and the name built in copy_newer_format use them, with the same resulting file names as now. Otherwise a renamed copy would quietly vanish from the list.

The newer-format name carries a number that is not known in advance, so probing fixed paths does not work and I scan data_dir. A name counts when it equals one of the two migration names, or when it has the newer-format prefix and suffix with nothing but digits between them and at least one digit. The prefix contains no dot and the suffix starts with one, so they cannot overlap in a name, and cutting both off is safe. A file such as state-newer-format-old.json is ignored because the loader never writes that name.

Failures during the scan must not hide the damage. If the folder cannot be listed, the iterator's error code ends the loop and the list is simply shorter or empty. An unreadable copy is skipped. If only its modification time cannot be read, last_write_time answers the minimum time, so the copy sorts last but is still offered. read_state_file refuses anything that is not a regular file and anything above its size limit, so an odd entry under one of these names does not stall start-up.

Take a folder whose state.json is cut off in the middle, next to a readable state-before-0.3.json with 3 instances and an unreadable state-before-0.2.json. Today the answer is the prefix plus the reader's message, and neither copy is mentioned. With the new code the same text is followed by "。可用的备份（由新到旧）：state-before-0.3.json（3 个实例）", and the broken copy does not appear.

Take the same cut-off state.json alone in its folder. Today the answer is the prefix plus the reader's message, and with the new code it is the same string byte for byte, because damaged_state_text returns before it appends anything when the list is empty. That matters for whoever compares the whole text in a fresh folder. Where copies do exist, the old text remains the beginning of the new one, so a check on the prefix holds too. The callers I know of, such as the application's set-up and the benches, take the result of load_state by its folder argument alone, and that signature does not move.

The cost falls only on the failing path. A healthy start never reaches the scan, because damaged_state_text is called only when read_database has refused the file. On a damaged start a handful of files are read and parsed, which is acceptable just before start-up gives up. The refusals that come from read_state_file for state.json itself keep their text, since they speak of a file that could not be read at all and carry no advice about a backup.

A test should write a broken state.json beside two readable copies with different modification times and instance counts, and expect both names in order with their counts. It should add a broken copy and a name with letters in place of the number, and expect neither of them. One more case with no copies should pin the exact present text, and a last one should confirm that state.json and the copies are untouched after the refusal.

@@ -2,11 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/product.hpp"
 #include "core/system_error.hpp"
@@ -27,6 +32,13 @@
 namespace {
 
 std::atomic<int> metadata_fault{0};
+
+// Names of the copies kept beside state.json; a newer format's number stands
+// between the prefix and the suffix.
+constexpr std::string_view kBeforeFormat2Copy = "state-before-0.2.json";
+constexpr std::string_view kBeforeFormat3Copy = "state-before-0.3.json";
+constexpr std::string_view kNewerFormatCopyPrefix = "state-newer-format-";
+constexpr std::string_view kNewerFormatCopySuffix = ".json";
 
 enum class Presence { present, absent };
 
@@ -55,7 +67,8 @@
 // holds nothing unknown, and an earlier copy stays as it is).
 Status copy_newer_format(const fs::path& data_dir, const std::string& bytes, const Database& db) {
   if (db.format_version <= current_format_version || bytes == state_file_text(db)) return ok();
-  const std::string name = "state-newer-format-" + std::to_string(db.format_version) + ".json";
+  std::string name(kNewerFormatCopyPrefix);
+  name.append(std::to_string(db.format_version)).append(kNewerFormatCopySuffix);
   Q_TRY(write_file_atomically(data_dir / name, bytes));
   std::fprintf(stderr, "state.json has format %u, newer than this build's %u; a copy is kept as %s\n",
                static_cast<unsigned>(db.format_version), static_cast<unsigned>(current_format_version), name.c_str());
@@ -70,6 +83,59 @@
   auto bytes = read_state_file(path);
   if (!bytes) return fail(bytes.error());
   return write_file_atomically(copy, *bytes);
+}
+
+// Whether a file of this name is one of the copies made here.
+bool is_state_copy_name(std::string_view name) {
+  if (name == kBeforeFormat2Copy || name == kBeforeFormat3Copy) return true;
+  if (!name.starts_with(kNewerFormatCopyPrefix) || !name.ends_with(kNewerFormatCopySuffix)) return false;
+  name.remove_prefix(kNewerFormatCopyPrefix.size());
+  name.remove_suffix(kNewerFormatCopySuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A copy that still reads, so that it can take the place of state.json.
+struct UsableCopy {
+  std::string name;
+  std::size_t instance_count = 0;
+  fs::file_time_type written{};
+};
+
+// The copies in `data_dir` that this build can read, the latest written first.
+// A folder or a copy that cannot be read only shortens the list: the damage of
+// state.json is what has to be reported.
+std::vector<UsableCopy> usable_copies(const fs::path& data_dir) {
+  std::vector<UsableCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator entry(data_dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_state_copy_name(name)) continue;
+    auto bytes = read_state_file(entry->path());
+    if (!bytes) continue;
+    auto db = read_database(*bytes);
+    if (!db) continue;
+    std::error_code time_error;  // an unknown time is the earliest one
+    copies.push_back({name, db->instances.size(), fs::last_write_time(entry->path(), time_error)});
+  }
+  std::sort(copies.begin(), copies.end(), [](const UsableCopy& a, const UsableCopy& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  });
+  return copies;
+}
+
+// The refusal of a state.json that does not read; it ends with the copies the
+// user can restore from, when there are any.
+std::string damaged_state_text(const fs::path& data_dir, const std::string& detail) {
+  std::string text = kStateDamagedPrefix + detail;
+  const std::vector<UsableCopy> copies = usable_copies(data_dir);
+  if (copies.empty()) return text;
+  text += "。可用的备份（由新到旧）：";
+  const char* separator = "";
+  for (const UsableCopy& copy : copies) {
+    text += separator + copy.name + "（" + std::to_string(copy.instance_count) + " 个实例）";
+    separator = "、";
+  }
+  return text;
 }
 
 Database empty_database() {
@@ -97,19 +163,19 @@
     auto bytes = read_state_file(path);
     if (!bytes) return fail(bytes.error());
     auto read = read_database(*bytes);
-    if (!read) return fail(kStateDamagedPrefix + read.error());
+    if (!read) return fail(damaged_state_text(data_dir, read.error()));
     db = std::move(*read);
     Q_TRY(copy_newer_format(data_dir, *bytes, db));
   }
 
   if (db.format_version == 0 || db.format_version == 1) {
     migrate_to_format_2(db);
-    Q_TRY(copy_before_migration(path, data_dir / "state-before-0.2.json"));
+    Q_TRY(copy_before_migration(path, data_dir / kBeforeFormat2Copy));
     Q_TRY(write_database(path, db));
   }
   if (db.format_version == 2) {
     migrate_to_format_3(db);
-    Q_TRY(copy_before_migration(path, data_dir / "state-before-0.3.json"));
+    Q_TRY(copy_before_migration(path, data_dir / kBeforeFormat3Copy));
     Q_TRY(write_database(path, db));
   }
 
